The "Consulta de Contas Correntes" dialog shows the account holder in its grid, but the search offers just "Código do Banco", "Agência" and "Conta Corrente". Someone who knows whose account it is, but not its number, has to read through the list. Please add "Correntista" as a further search choice, after the existing three, working with the same search types as the agency and account number. The existing choices must keep their positions and results. The captions, searched columns and grid layout should also stop depending on separate places being kept in step by hand.

The grid in this dialog shows four columns, and CORRENTISTA is one of them, titled "Correntista". The search, however, covers just ID, AGENCIA and NUM_CONTA, because those are the entries of colunas in bbLocalizarClick and the constructor adds three matching captions to cbxCampos. The holder's name is therefore something the user can see but cannot search for. For a company with many accounts the name is often the one thing the user remembers, so this is the gap I want to close.

The awkward part is how a choice in the combo becomes a column. The captions sit in the constructor, the column names sit in a static array inside bbLocalizarClick, the upper bound is a literal 2 in qBound, and the numeric flag is the expression i == 0. A comment asks the reader to keep the order of the first two in step. A fourth choice has to touch the captions, the array and the bound, and nothing fails to compile if one of them is forgotten.

A forgotten bound would be the worst case. With a fourth caption and a fourth column but the 2 left in place, choosing "Correntista" gives index 3, qBound turns it into 2, and the name is searched in NUM_CONTA. The user would most likely get an empty grid with no hint of why. For that reason I prefer one table, camposPesquisa, whose rows hold the caption, the column and the numeric flag together. The constructor fills the combo from it, bbLocalizarClick picks its row from it, and the bound comes from its size. Appending to the two existing lists would be shorter, but it would keep exactly this trap.

Take the text "silva " with "Correntista" chosen and the "que contenha" type. At present no such choice exists, and the nearest attempt is "Conta Corrente", which puts a condition on NUM_CONTA. With the table, index 3 selects the CORRENTISTA row, the trailing blank is chopped as it is for any search, and the condition becomes the company part followed by " and UPPER(CORRENTISTA) LIKE ? ESCAPE '\'" with the text as a bound value. Now take "12" under "Código do Banco" with "igual". Index 0 still gives ID with the numeric flag true, so the number is compared as it is today.

The new row goes last so that indexes 0, 1 and 2 keep their meaning for any code that sets cbxCampos by position. With no field chosen, currentIndex() is -1 and the base bbLocalizarClick, called first, aborts the search; if a -1 did get past it, the lower bound would still turn it into 0, which means a search on ID. I leave that rule alone and keep it in the comment. An empty text with "que contenha" or "que inicie" yields no condition from CondicaoPesquisa, so the holder search then lists every account of the company, just as the other fields do.

The grid layout has the same kind of duplication. FormShow and bbLocalizarClick each spell out the four columns and three titles in identical calls to MostraColunasDaGrade, and the comment at the top of the file warns that they must match. Since the searchable fields and the shown columns now sit side by side, I move that call into one helper, mostraColunasDasContas, and call it after each load. The order and titles are the same, so the grid looks as it does now, and the warning in the header comment is no longer needed.

One assumption needs checking. The condition names CORRENTISTA without a table alias, so it has to be a real column of the statement behind SelecionarContaBancaria and not a calculated field. It probably is, because the grid names it in the same style as AGENCIA and NUM_CONTA, whereas the bank name goes by lookupBanco. That is also why I do not offer a search by bank name: lookupBanco is added to the dataset by GaranteNomeBanco, so the database most likely cannot filter on it.

A test should pin down that cbxCampos holds four captions in the expected order, with "Correntista" at index 3. It should also store two accounts with different holders, search for part of one name in lower case, and expect that single row. A search on "Conta Corrente" with the same data should still match on NUM_CONTA, and a search with the combo set to -1 should still be aborted by the base bbLocalizarClick. Finally, the visible columns should be the same after opening the dialog and after a search.

@@ -1,8 +1,8 @@
 /*
- * Lists the bank accounts of the current company in a grid and narrows them by bank code, agency
- * or account number. The opening list and every later search build one condition that starts with
- * daEmpresa and pass it to SelecionarContaBancaria. The grid layout is applied again after both
- * loads, so the two places must keep the same columns and labels.
+ * Lists the bank accounts of the current company in a grid and narrows them by bank code, agency,
+ * account number or account holder (camposPesquisa). The opening list and every later search build
+ * one condition that starts with daEmpresa and pass it to SelecionarContaBancaria. The grid layout
+ * (mostraColunasDasContas) is applied again after both loads.
  */
 #include "formparts/uConsultaContaCorrente.h"
 
@@ -26,6 +26,29 @@
     return SqlFragment(QStringLiteral(" where ID_EMPRESA = ? and ID <> 0"), {DMClient ? DMClient->idEmpresa_DM : 0});
 }
 
+// A field the user can search by: its caption in cbxCampos and the column it looks in.
+struct CampoPesquisa {
+    const char* titulo;
+    const char* coluna;
+    bool numerico;
+};
+
+// In the order shown in cbxCampos: the index chosen there is the index here.
+const CampoPesquisa camposPesquisa[] = {
+    {"Código do Banco", "ID", true},
+    {"Agência", "AGENCIA", false},
+    {"Conta Corrente", "NUM_CONTA", false},
+    {"Correntista", "CORRENTISTA", false},
+};
+
+// The columns and titles of the account grid, applied after each load.
+void mostraColunasDasContas(QTableView* grid)
+{
+    MostraColunasDaGrade(grid, {QStringLiteral("lookupBanco"), QStringLiteral("AGENCIA"), QStringLiteral("NUM_CONTA"),
+                                QStringLiteral("CORRENTISTA")},
+                         {{"AGENCIA", "Agência"}, {"NUM_CONTA", "Conta Corrente"}, {"CORRENTISTA", "Correntista"}});
+}
+
 }  // namespace uconsultacontacorrente
 
 TfConsultaContaCorrente::TfConsultaContaCorrente(QWidget* parent) : TfFormBaseConsulta(parent)
@@ -36,7 +59,7 @@
     SaldoBancario::GaranteNomeBanco(*ds);
     SetDsPrinc(ds);
     cbxCampos->clear();
-    cbxCampos->addItems({QStringLiteral("Código do Banco"), QStringLiteral("Agência"), QStringLiteral("Conta Corrente")});
+    for (const auto& campo : uconsultacontacorrente::camposPesquisa) cbxCampos->addItem(QString::fromUtf8(campo.titulo));
     cbxCampos->setCurrentIndex(0);
     cboxTipoConsulta->setCurrentIndex(tcContenha);
     resize(700, 420);
@@ -46,25 +69,21 @@
 {
     TfFormBaseConsulta::FormShow();
     DMClient2->SelecionarContaBancaria(uconsultacontacorrente::daEmpresa());
-    MostraColunasDaGrade(Grid, {QStringLiteral("lookupBanco"), QStringLiteral("AGENCIA"), QStringLiteral("NUM_CONTA"),
-                                        QStringLiteral("CORRENTISTA")},
-                                 {{"AGENCIA", "Agência"}, {"NUM_CONTA", "Conta Corrente"}, {"CORRENTISTA", "Correntista"}});
+    uconsultacontacorrente::mostraColunasDasContas(Grid);
 }
 
 void TfConsultaContaCorrente::bbLocalizarClick()
 {
     TfFormBaseConsulta::bbLocalizarClick();
-    static const char* const colunas[] = {"ID", "AGENCIA", "NUM_CONTA"};
-    // Keeps the index inside colunas: with no field chosen (-1) it becomes 0 and the search uses
-    // ID. The order of colunas must follow the captions added in the constructor.
-    const int i = qBound(0, cbxCampos->currentIndex(), 2);
+    // Keeps the index inside camposPesquisa: with no field chosen (-1) it becomes 0 and the
+    // search uses ID.
+    const int i = qBound(0, cbxCampos->currentIndex(), int(std::size(uconsultacontacorrente::camposPesquisa)) - 1);
+    const auto& campo = uconsultacontacorrente::camposPesquisa[i];
     // Blanks at the end of what was typed never count.
     QString texto = edtPesquisa->text();
     while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
     SqlFragment cond = uconsultacontacorrente::daEmpresa();
-    cond.append(CondicaoPesquisa(QString::fromLatin1(colunas[i]), cboxTipoConsulta->currentIndex(), texto, i == 0));
+    cond.append(CondicaoPesquisa(QString::fromLatin1(campo.coluna), cboxTipoConsulta->currentIndex(), texto, campo.numerico));
     DMClient2->SelecionarContaBancaria(cond);
-    MostraColunasDaGrade(Grid, {QStringLiteral("lookupBanco"), QStringLiteral("AGENCIA"), QStringLiteral("NUM_CONTA"),
-                                        QStringLiteral("CORRENTISTA")},
-                                 {{"AGENCIA", "Agência"}, {"NUM_CONTA", "Conta Corrente"}, {"CORRENTISTA", "Correntista"}});
+    uconsultacontacorrente::mostraColunasDasContas(Grid);
 }
